A simple font drawn with a substitute program loses characters whose glyph names the program spells differently. A code that Differences calls "softhyphen", "uni0041", "zdot", "f_i" or "A.alt" comes out blank even when the program holds hyphen, A, zdotaccent or fi. A ZapfDingbats program in OpenType form without `post` names loses its dingbats too, although its cmap has them.

Such a code should show the program's glyph for that character, and any width taken from the standard metrics should be that character's. Names found today must keep their glyphs, and code_to_ps_name must keep reporting the PDF's own spelling.

The problem sits in find_glyph. It takes the one name that code_to_ps_name gives and looks for exactly that spelling. For a bare CFF program it asks glyph_index_by_name once and returns 0 when the name is absent. For an OpenType program it tries the `post` names, then glyph_list_unicode and the cmap, and then also gives 0. The file's opening comment says that glyph 0 is neither drawn nor scaled, so the reader of the PDF sees a gap.

Differences entries are written by the producer of the PDF for its own font program, not for our substitute. A producer may write "uni0041" for A, "softhyphen" for the hyphen, "f_i" for the fi ligature or "A.alt" for an alternate A. A substitute normally has the plain character, so an approximate glyph is available and we fail to use it. A blank is the worst answer here, because a substitute is an approximation anyway.

The width side already disagrees with the glyph side. get_width normalizes names before it looks them up, so "softhyphen" has the standard width of "hyphen", while the CFF lookup in find_glyph fails for the same name. For "uni0041" or "f_i", get_width probably has no entry at all. If I repaired only the glyph lookup, a recovered CFF glyph would have no natural width, and stretch would leave it unfitted even when the PDF gives a width.

So both sides need one rule for what else a name may be called. I want a single helper, first_spelling, that offers spellings in a fixed order to a callable and returns the first answer. find_glyph passes a callable that searches the program, and stretch goes through standard_metric, which passes one that calls get_width. The glyph may be found under one spelling and the metric under another, but both spellings stand for the same character, which is what the fitting needs.

The order matters most for compatibility. The exact name comes first, and for that name program_glyph does what find_glyph does today: the CFF name lookup, or `post` followed by the general glyph list and the cmap. Any name that has a glyph now therefore keeps that glyph. Other spellings are reached only after the exact name yields nothing.

After the exact name comes plain_name, which applies normalized_glyph_name and also turns joined f-ligatures into their single names. I prefer a table of five pairs to removing underscores from arbitrary names, because a joined name such as "T_h" has no single glyph-list name that I could rely on. Next come the names from unicode_to_glyph_names for the same code point, which covers "zdot" against "zdotaccent". Each of those passes through plain_name as well, so "uni00AD" can reach "hyphen" by way of the soft hyphen's names. The last step drops everything from the first full stop and starts again with the base.

glyph_name_to_unicode looks like a shortcut, since it already handles uni forms and suffixes. I avoid it for two reasons. It logs when it finds nothing, and it accepts an aNN form that is risky beside ZapfDingbats names such as "a1". A small name_character function that asks glyph_list_unicode, then zapf_dingbats_unicode for that one font, then unicode_from_name is more predictable. With the general list first, a name that the list knows keeps its present code point.

The ZapfDingbats case deserves its own mention. The general list lacks names such as "a1", so an OpenType ZapfDingbats program without `post` names never gets as far as its cmap for them. With name_character, "a1" becomes U+2701 and the cmap is consulted. The inverse direction is not available from the headers, so "uni2701" against a bare CFF program can still find nothing. That is no worse than today.

Take "softhyphen" in a Helvetica substitute that is bare CFF, with a PDF width of 400 for the code. Today glyph_index_by_name("softhyphen") presumably finds nothing, and map_code gives 0. Under the new code the second spelling, "hyphen", finds its glyph. If the standard width of hyphen is 333, stretch returns 400 / 333, about 1.2, so the hyphen appears at the width the PDF wants.

Take "uni0041" next. In an OpenType program without that `post` name, the glyph list is the only road to the cmap today, and it most likely has no such entry, so the result is 0. With the new code unicode_from_name gives U+0041 and the cmap supplies the glyph of A. In a bare CFF program the same code point leads to the name "A". If the standard width of A is 667 and the PDF asks for 600, the scale is 600 / 667, about 0.9.

There are a few edges. A name that starts with a full stop, such as ".notdef", must not be cut to an empty base, so first_spelling stops when the full stop is at position 0. When the program itself answers ".notdef" with glyph 0, that answer has a value and ends the search with 0, as now. A cmap lookup that yields 0 has to count as no answer, or it would end the search before the other spellings are tried. Each recursive step works on a shorter name without a full stop, so it happens at most once.

One further result shifts. With use_pdf_widths_ off, an OpenType glyph whose exact name is in `post` but has no standard metric, "A.alt" for example, is left at scale 1 today. It will be fitted to the standard width of A. I think that is right, because this mode asks for standard metrics, and the task calls for the character's width. With use_pdf_widths_ on, the target is still the Widths entry alone.

On cost, map_code remembers the glyph per code, so the longer search runs once for each code. stretch has no such memo, but it leaves the first get_width call only when the exact name has no metric. The memo comment should also name the standard font among the inputs, since the ZapfDingbats branch now depends on it directly. code_to_ps_name itself must not return a recovered spelling: the TrueType code reads names from it, so it should go on seeing what the PDF wrote.

Tests should pin down that "softhyphen", "uni0041" and "f_i" map to the same glyphs as "hyphen", "A" and "fi" in a program holding those, and that "A.alt" maps to A only when the program lacks "A.alt". They should check that a recovered glyph's stretch equals that of the plain name with the same Widths entry. An unknown name and ".notdef" should still give 0. A ZapfDingbats OpenType program without `post` names should map "a1" through its cmap, and code_to_ps_name should still return "softhyphen" unchanged.

@@ -2,13 +2,18 @@
  * Maps a one-byte code to a glyph name, the name to a glyph of a substitute program, and fits that
  * glyph's outline to a wanted width. The creation functions funnel into the last create_with,
  * which asks the resolver for the program and fills in the object. After that, map_code and
- * stretch both name a code through code_to_ps_name, so the glyph chosen and the width it is fitted
- * to belong to the same name. Glyph 0 means nothing was found: it is neither drawn nor scaled.
+ * stretch both name a code through code_to_ps_name and try the same spellings of that name in the
+ * same order, so the glyph chosen and the width it is fitted to belong to one character. Glyph 0
+ * means nothing was found: it is neither drawn nor scaled.
  */
 #include "pdf-interpret/font/standard_kind.hpp"
 
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "pdf-font/sfnt/cmap.hpp"
 #include "pdf-font/sfnt/font.hpp"
@@ -19,6 +24,8 @@
 namespace pdf_interpret::font {
 
 namespace {
+
+using Program = std::variant<CffFontBlob, OpenTypeStandardProgram>;
 
 // The built-in programs are parsed once per process and shared by every
 // document's fonts, with what their names were found to be; any other
@@ -38,6 +45,76 @@
   return CffFontBlob::create(data);
 }
 
+// The character a glyph name stands for. The general list lacks the ZapfDingbats names ("a1"), so
+// that font's own table is asked after it; the uniXXXX and uXXXX forms come last.
+std::optional<char32_t> name_character(StandardFont standard, std::string_view name) {
+  if (auto cp = glyph_list_unicode(name)) return cp;
+  if (standard == StandardFont::ZapfDingbats) {
+    if (auto cp = zapf_dingbats_unicode(name)) return cp;
+  }
+  return unicode_from_name(name);
+}
+
+// The usual name for one written another way: "softhyphen" is "hyphen", and a ligature given as
+// joined parts has a single name, "fi" for "f_i".
+std::string_view plain_name(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kLigatures{{
+      {"f_f", "ff"},
+      {"f_i", "fi"},
+      {"f_l", "fl"},
+      {"f_f_i", "ffi"},
+      {"f_f_l", "ffl"},
+  }};
+  for (const auto& [parts, whole] : kLigatures) {
+    if (name == parts) return whole;
+  }
+  return normalized_glyph_name(name);
+}
+
+// Offers `name` to `attempt`, then its other spellings, and gives the first answer: the plain
+// name, the glyph-list names of the same character, and last the same for the base name before
+// the first full stop ("A" for "A.alt").
+template <class Attempt>
+auto first_spelling(StandardFont standard, std::string_view name, const Attempt& attempt)
+    -> decltype(attempt(name)) {
+  if (auto found = attempt(name)) return found;
+  const std::string_view plain = plain_name(name);
+  if (plain != name) {
+    if (auto found = attempt(plain)) return found;
+  }
+  if (auto cp = name_character(standard, plain)) {
+    for (std::string_view other : unicode_to_glyph_names(*cp)) {
+      if (auto found = attempt(plain_name(other))) return found;
+    }
+  }
+  // A leading full stop (".notdef") leaves no base name.
+  const auto stop = name.find('.');
+  if (stop == 0 || stop == std::string_view::npos) return std::nullopt;
+  return first_spelling(standard, name.substr(0, stop), attempt);
+}
+
+// The glyph a program has for one spelling of a name; nothing when it has none.
+std::optional<std::uint32_t> program_glyph(const Program& program, StandardFont standard,
+                                           std::string_view name) {
+  if (const auto* cff = std::get_if<CffFontBlob>(&program)) return cff->glyph_index_by_name(name);
+  const auto& ot = std::get<OpenTypeStandardProgram>(program);
+  if (auto it = ot.names.find(std::string(name)); it != ot.names.end()) return it->second;
+  // Without a `post` entry, the name goes through its Unicode value and the program's cmap.
+  auto cp = name_character(standard, name);
+  if (!cp) return std::nullopt;
+  auto best = preferred_unicode_cmap(ot.blob.bytes(), ot.blob.face_index());
+  const std::uint32_t glyph = best ? best->lookup(*cp) : 0;
+  // The cmap's 0 is "not mapped", which leaves the other spellings to be tried.
+  if (glyph == 0) return std::nullopt;
+  return glyph;
+}
+
+// The standard width of a name, or of the first other spelling that has one.
+std::optional<float> standard_metric(StandardFont standard, std::string_view name) {
+  return first_spelling(standard, name,
+                        [&](std::string_view s) { return get_width(standard, s); });
+}
+
 }  // namespace
 
 std::optional<StandardKind> StandardKind::create(const pdf_syntax::Dict& font,
@@ -72,7 +149,7 @@
   auto data = (*resolver)(FontQuery{standard});
   if (!data) return std::nullopt;
 
-  std::optional<std::variant<CffFontBlob, OpenTypeStandardProgram>> program;
+  std::optional<Program> program;
   // Bare CFF is tried before OpenType. Only the OpenType form needs a separate name table, since
   // the CFF blob looks names up itself.
   if (auto cff = cff_program(*data)) {
@@ -97,6 +174,8 @@
   return k;
 }
 
+// The name as the PDF spells it. Other spellings are tried only where a glyph or a standard width
+// is looked up, so callers that read the name get it unchanged.
 std::optional<std::string_view> StandardKind::code_to_ps_name(std::uint8_t code) const {
   if (auto it = differences_.find(code); it != differences_.end()) return it->second;
   if (base_ != Encoding::BuiltIn) return encoding_map_code(base_, code);
@@ -104,25 +183,20 @@
 }
 
 std::uint32_t StandardKind::map_code(std::uint8_t code) const {
-  // The answers depend on the program, base and Differences, which are set before the first
-  // lookup; changing them later would leave stale glyphs in the memo.
+  // The answers depend on the program, the standard font, the base and the Differences, which are
+  // set before the first lookup; changing them later would leave stale glyphs in the memo.
   return memo_->get(code, [this](std::uint8_t c) { return find_glyph(c); });
 }
 
 std::uint32_t StandardKind::find_glyph(std::uint8_t code) const {
   auto name = code_to_ps_name(code);
   if (!name) return 0;
-  if (const auto* cff = std::get_if<CffFontBlob>(&program_)) {
-    if (auto g = cff->glyph_index_by_name(*name)) return *g;
-    return 0;
-  }
-  const auto& ot = std::get<OpenTypeStandardProgram>(program_);
-  if (auto it = ot.names.find(std::string(*name)); it != ot.names.end()) return it->second;
-  // Without a `post` entry, the name goes through its Unicode value and the program's cmap.
-  auto cp = glyph_list_unicode(*name);
-  if (!cp) return 0;
-  auto best = preferred_unicode_cmap(ot.blob.bytes(), ot.blob.face_index());
-  return best ? best->lookup(*cp) : 0;
+  // The PDF names glyphs for its own program; the substitute may spell the same character
+  // differently. The exact name is tried first, so it wins whenever the program has it.
+  auto glyph = first_spelling(standard_, *name, [this](std::string_view s) {
+    return program_glyph(program_, standard_, s);
+  });
+  return glyph.value_or(0);
 }
 
 float StandardKind::stretch(std::uint32_t glyph, std::uint8_t code) const {
@@ -133,14 +207,14 @@
     natural = ot->blob.advance_width(glyph);
   // CFF programs take the standard metrics as their natural width, so with use_pdf_widths_ off
   // they come out at scale 1.
-  if (!natural && name) natural = get_width(standard_, *name);
+  if (!natural && name) natural = standard_metric(standard_, *name);
   // A zero width cannot be scaled to anything, and would divide by zero below.
   if (!natural || *natural == 0) return 1;
   std::optional<float> target;
   if (use_pdf_widths_)
     target = widths_.entry(code);
   else if (name)
-    target = get_width(standard_, *name);
+    target = standard_metric(standard_, *name);
   if (!target || *target == *natural) return 1;
   // A natural width of 500 and a wanted width of 600 give 1.2.
   return *target / *natural;
